Two of the score update tests check less than their comments promise. The check that an unknown game or a short message changes nothing reads just the two game titles. The check that an open table is never taken for a game looks at its title row alone. Stray writes to seat rows or scores would pass unnoticed. Both tests should fail when such rows change.

The comment before the update for game 999 says that nothing changes, but the two checks after it read only `TextMatrix(0, 0)` and `TextMatrix(4, 0)`, the titles "812-140-N" and "813-90". A handler that leaves the titles alone but writes scores or a spectator count into some row would still pass. The input hides such a mistake as well: the 999 update carries scores {0, 0, 0} and spectators "0", and game 813 has just received spectators "0", so a stray count written there would leave the same text. The open table test has the same gap, because its snapshot holds only the title, columns 1 and 2 of row 0 and one picture, and never the seat rows, which is where scores would land.

For the unknown game I keep a copy of each row of the tables list just before the two bad messages and compare the rows after each message. `ListRow` already has an equality operator that covers the cells, the game number, the table key, the game flag and the state, so the comparison needs no list of columns to maintain. The row count is asserted first, because a comparison over the old rows alone would miss an added row. Each failure names its row, since a bare false on a whole list would say little. The 999 update now carries scores {7, 8, 9} and spectators "5", none of which is the score or count that game 813 has just been given.

For the open table I keep the `QStringList` snapshot and widen it to the text, picture and text colour of each cell in rows 0 to 3. Comparing `ListRow` values there as well would be possible, but a list of strings keeps `before` and the comparisons that use `openTable()` as they stand. Four rows is the size of a block in the tables list, a header and three seats, and game 150 is filled in after the table, so its rows stay out of the snapshot.

Take a faulty handler that writes the scores of an unknown game into the last block without touching its title. Under the present lines the seats of game 813 go from "1", "2", "3" to "0", "0", "0" and the test passes. Under the new lines they become "7", "8", "9", and the comparison fails at rows 5, 6 and 7. Likewise, if the update for game 150 put its scores {1, 2, 3} into rows 1 to 3 of the open table but left row 0 alone, the present snapshot would stay equal, while the wider one would differ.

The handlers themselves need no change. `LobbyListUpdates` looks games up by the number kept on the row, and `findGame` is documented to return -1 for a missing number and never to match an open table, so the stricter checks should hold; an early return on -1 in the score handler is probable rather than something I have confirmed. Comparing after each bad message separately also tells an unknown game apart from a message that is too short. The two title checks stay, because they state the expected texts outright.

@@ -324,9 +324,26 @@
     r.lists.FillRunningGamesGrid(gameRecord({"D", "E", "F"}, 813, 150, "0"));
     r.lists.HandleTableScoreUpdate(scoreUpdate(813, 90, {1, 2, 3}, "0"));
     EXPECT_EQ(g.TextMatrix(4, 0), QStringLiteral("813-90"));
-    // Unknown game and a short message: nothing changes.
-    r.lists.HandleTableScoreUpdate(scoreUpdate(999, 10, {0, 0, 0}, "0"));
+    // Unknown game and a short message: nothing changes, in the titles, the seats or the counts.
+    QList<kv::ListRow> rows;
+    for (int i = 0; i < g.Rows(); ++i)
+        rows.append(g.row(i));
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(g.Rows(), rows.size());
+        for (int i = 0; i < g.Rows(); ++i)
+            EXPECT_TRUE(g.row(i) == rows[i]) << "row " << i;
+    };
+    // The scores and the count differ from those game 813 was just given, so a stray write shows.
+    r.lists.HandleTableScoreUpdate(scoreUpdate(999, 10, {7, 8, 9}, "5"));
+    {
+        SCOPED_TRACE("unknown game");
+        expectUnchanged();
+    }
     r.lists.HandleTableScoreUpdate(QStringLiteral("abc"));
+    {
+        SCOPED_TRACE("short message");
+        expectUnchanged();
+    }
     EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("812-140-N"));
     EXPECT_EQ(g.TextMatrix(4, 0), QStringLiteral("813-90"));
 }
@@ -359,8 +376,14 @@
     r.lists.FillRunningGamesGrid(gameRecord({"C", "D", "E"}, 150, 100, "0", {0, 0, 0}, "1"));
     const kv::TablesList& g = r.F9.Grid2;
     const auto openTable = [&] {
-        // Snapshot of the table's title row: title, columns 1 and 2, and the column 2 picture.
-        return QStringList{g.TextMatrix(0, 0), g.TextMatrix(0, 1), g.TextMatrix(0, 2), QString::number(g.cell(0, 2).Picture)};
+        // Snapshot of the table's whole block, the title row and the three seats: the text, picture
+        // and text colour of each cell.
+        QStringList cells;
+        for (int row = 0; row < 4; ++row) {
+            for (const kv::ListCell& c : g.row(row).cells)
+                cells << c.Text << QString::number(c.Picture) << QString::number(c.ForeColor, 16);
+        }
+        return cells;
     };
     const QStringList before = openTable();
     r.lists.HandleTableScoreUpdate(scoreUpdate(150, 90, {1, 2, 3}, "4"));
